ColorConverter::yuv420ToBgr24 converts the whole picture on the calling thread, however large the picture is and however many hardware threads stand idle. The player and the drawing code both wait for it, so a large frame holds them up longer than necessary. Large pictures should be converted using several threads when the machine has them. Small pictures should stay on the calling thread, where extra threads would not pay off. The output bytes, the accepted sizes and the return values must stay the same, the call must still return only when the picture is complete, and running out of threads must not make it fail.

Today yuv420ToBgr24 checks the dimensions, resolves the two strides and then runs one loop, `for (int32_t row = 0; row < height; row += 2)`, over the whole picture. All of that happens on the calling thread, so the time spent grows with the pixel count and a second core is no help. PictureStream.cpp calls it with the bits of a picture, and GdiDrawingContext.cpp calls it with its image buffer. Both test the returned bool directly, so both are blocked until the last row is written.

The work splits easily. The comment at the top of the file already says that the conversion only reads the tables, so several threads may convert at once into separate buffers. Two disjoint ranges of rows in one output buffer are separate in the same sense. The only coupling between rows is that two luma rows share one chroma row, so a cut is safe as long as it falls on an even row.

The least intrusive way to cut is to treat a range of rows as a smaller picture. The loop needs only plane pointers, an output pointer, a width, a height and the two steps. I can therefore turn the existing body into `convertBand`, which takes exactly those values, and leave the loop as it is. The alternative is to give the loop a first and a last row, but then the picture height and the band limits would both be needed inside it. Shifting the pointers keeps that arithmetic in one place outside the loop.

The output pointer needs care, because the bitmap is bottom-up. A band covering rows `firstRow` to `endRow - 1` must put its last row at output row `height - endRow`, so its output starts at `output + (height - endRow) * rowBytes`. The luma pointer moves by `firstRow * lumaStep` and both chroma pointers move by `firstRow / 2 * chromaStep`. The steps are `int64_t`, so these products do not overflow 32 bits, and the same formulas hold for padded planes.

Take a 1920 x 1080 picture on a machine with at least four hardware threads. At present one loop handles rows 0 to 1079, and picture row 270 lands in output row 1079 - 270 = 809. With the split, the 2,073,600 pixels give four bands of 270 rows. Row 270 is the first row of the second band, whose output starts at output row 1080 - 540 = 540. Within that band of height 270 it lands in row 269, and 540 + 269 is 809 again.

A small picture must not pay for this. Starting and joining a thread has a fixed cost, so I want a minimum amount of work per band: `MinBandPixels`, 256 x 1024 or 262,144 pixels. A 640 x 480 picture has 307,200 pixels, which is less than two such bands, so `bandCount` returns 1 before it even asks for the number of hardware threads. `convertBands(0, 1)` then covers rows 0 to 479 with unshifted pointers, which is the same loop over the same data as now. The value is a judgement and not a measurement, so it is worth checking on real hardware.

Above that size the band count is the smallest of four numbers: the pixels divided by `MinBandPixels`, `MaxBands`, the number of row pairs and `hardware_concurrency()`. The row pairs matter for a very wide picture of height 2, which has one chroma row and cannot be cut. `hardware_concurrency()` may return 0 when the number is unknown, so the result is raised to at least 1. I cap the count at 4 because the conversion is one job among several in the program, and it should probably not take every core of a large machine.

The row pairs do not always divide evenly. Band n starts at row pair `height / 2 * n / bands`, computed in 64 bits, and ends where band n + 1 starts. For 1600 x 482 there are two bands and 241 row pairs, so the first band gets rows 0 to 239 and the second gets rows 240 to 481. Both boundaries are even, there is no gap or overlap, and the last band always ends at `height`. Each band therefore also meets the requirement of an even number of rows.

Creating a `std::thread` can throw, whereas the present function has nothing in it that would. An exception escaping while earlier workers are still joinable would terminate the process. So I catch `std::exception` around the creation loop and keep `started` as the count of bands that really have a worker. The calling thread then converts everything from band `started` to the end, which is just the last band in the normal case and the whole picture if no thread could be created. The workers live in a fixed `std::array`, so the function makes no vector allocation that could fail.

All started workers are joined before the function returns true. That keeps the contract that callers depend on: when the call returns, the bitmap is complete and nothing touches the planes any more. It also makes it safe for the workers to hold raw pointers into the caller's buffers. The tables are filled during static initialisation or by the first converter's constructor, before any conversion, and creating a thread orders those writes before the worker's reads.

I considered a permanent pool of workers, which would save the cost of creating threads for each picture. It would need shared state with a defined shutdown, and the converter is also used as a temporary, as in `ColorConverter().yuv420ToBgr24(...)`, so the pool would have to be process-wide. That is a lot of lifetime to manage for a function that currently has none. Short-lived threads keep everything inside the call, and the size limit keeps them away from pictures where their cost would dominate.

A test should convert a picture large enough to be split, with varied luma and chroma, and compare it with the same picture converted in small strips that each stay on one thread and are stacked bottom-up. Running it with padded strides as well pins down the pointer shifts, and a height such as 482 covers uneven bands. The existing small cases, such as 8 x 4, keep to a single band. The rejected sizes, such as width 6 or height 3, still return false, because the check comes before any band is computed.

@@ -3,11 +3,16 @@
  * fillTables computes each luma and chroma contribution at twice the output scale, and the
  * saturate table halves and clamps their sum in one step. yuv420ToBgr24 walks the picture in
  * blocks of 4 x 2 pixels and only reads the tables, so several threads may convert at once into
- * separate buffers.
+ * separate buffers. For the same reason it splits a large picture into bands of rows and converts
+ * them in parallel, the last one on the calling thread.
  */
 #include "codec/ColorConverter.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace {
 // 15-bit fixed point at twice the final scale.
@@ -20,6 +25,10 @@
 // Saturating halving table for indices -768 ... 1279.
 constexpr int32_t SaturateOffset = 768;
 uint8_t saturate[2048];
+
+// A band gets about this many pixels or more: for less, starting a thread may cost more than it saves.
+constexpr int64_t MinBandPixels = 256 * 1024;
+constexpr int64_t MaxBands = 4;
 
 // Fills the tables during static initialisation. If a static converter elsewhere is built earlier,
 // its constructor fills them and this call does nothing.
@@ -39,6 +48,19 @@
     out[0] = clip(luma + b);
     out[1] = clip(luma - g);
     out[2] = clip(luma + r);
+}
+
+// The number of bands to convert in parallel, 1 for a small picture.
+int32_t bandCount(int32_t width, int32_t height) {
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (pixels < 2 * MinBandPixels) {
+        return 1;
+    }
+    // A band needs at least one pair of rows.
+    const int64_t bands = std::min<int64_t>(
+        {pixels / MinBandPixels, MaxBands, height / 2, std::thread::hardware_concurrency()});
+    // hardware_concurrency() is 0 where the number is unknown.
+    return static_cast<int32_t>(std::max<int64_t>(bands, 1));
 }
 } // namespace
 
@@ -67,17 +89,12 @@
     });
 }
 
-bool ColorConverter::yuv420ToBgr24(const uint8_t* yPlane, const uint8_t* uPlane, const uint8_t* vPlane,
-                                   uint8_t* output, int32_t width, int32_t height, int32_t yStride,
-                                   int32_t chromaStride) const {
-    // The loops take four luma and two chroma samples across, and two rows sharing one chroma row,
-    // without handling a remainder.
-    if (height <= 0 || width <= 0 || width % 4 != 0 || height % 2 != 0) {
-        return false;
-    }
+namespace {
+// Converts one band as if it were a picture of its own: the pointers are those of the band, and
+// height is its number of rows, which must be even.
+void convertBand(const uint8_t* yPlane, const uint8_t* uPlane, const uint8_t* vPlane, uint8_t* output,
+                 int32_t width, int32_t height, int64_t lumaStep, int64_t chromaStep) {
     const int64_t rowBytes = static_cast<int64_t>(width) * 3;
-    const int64_t lumaStep = yStride != 0 ? yStride : width;
-    const int64_t chromaStep = chromaStride != 0 ? chromaStride : width / 2;
     for (int32_t row = 0; row < height; row += 2) {
         const uint8_t* y0 = yPlane + row * lumaStep;
         const uint8_t* y1 = y0 + lumaStep;
@@ -110,5 +127,45 @@
             writePixel(p1 + 9, y1[x + 3], r1, g1, b1);
         }
     }
+}
+} // namespace
+
+bool ColorConverter::yuv420ToBgr24(const uint8_t* yPlane, const uint8_t* uPlane, const uint8_t* vPlane,
+                                   uint8_t* output, int32_t width, int32_t height, int32_t yStride,
+                                   int32_t chromaStride) const {
+    // convertBand takes four luma and two chroma samples across, and two rows sharing one chroma row,
+    // without handling a remainder.
+    if (height <= 0 || width <= 0 || width % 4 != 0 || height % 2 != 0) {
+        return false;
+    }
+    const int64_t rowBytes = static_cast<int64_t>(width) * 3;
+    const int64_t lumaStep = yStride != 0 ? yStride : width;
+    const int64_t chromaStep = chromaStride != 0 ? chromaStride : width / 2;
+    const int32_t bands = bandCount(width, height);
+    // Converts the bands first ... last - 1 in one go.
+    const auto convertBands = [=](int32_t first, int32_t last) {
+        // Bands are cut between pairs of rows, so no two of them share a chroma row.
+        const int64_t rowPairs = height / 2;
+        const int32_t firstRow = static_cast<int32_t>(rowPairs * first / bands) * 2;
+        const int32_t endRow = static_cast<int32_t>(rowPairs * last / bands) * 2;
+        // Bottom-up: the last row of the band, endRow - 1, is the first one in the output.
+        convertBand(yPlane + firstRow * lumaStep, uPlane + firstRow / 2 * chromaStep,
+                    vPlane + firstRow / 2 * chromaStep, output + (height - endRow) * rowBytes, width,
+                    endRow - firstRow, lumaStep, chromaStep);
+    };
+    std::array<std::thread, MaxBands - 1> workers;
+    int32_t started = 0;
+    try {
+        while (started < bands - 1) {
+            workers[started] = std::thread(convertBands, started, started + 1);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started: the calling thread converts all the bands that are left.
+    }
+    convertBands(started, bands);
+    for (int32_t i = 0; i < started; ++i) {
+        workers[i].join();
+    }
     return true;
 }
